The client tests start every agent from `start()` with one fixed set of limits, so no test here can choose a small limit on the length of an agent's line. The refusal of an over-long line therefore goes unchecked in this suite. Please cover it: a line within the limit arrives whole, a longer one fails with the documented protocol error, and the next read reports the agent's exit. A runaway agent line should not go unnoticed.

`start()` lets a test choose the command, the arguments, the environment entries and two flags, but it always hands `short_limits()` to `AcpClient::spawn_with_process_group`. `short_limits()` shortens the write, exit and request times and leaves `max_line_bytes` at its default, which is 10,000,000 bytes. A test that goes through `start()` could therefore only reach the line limit by pushing more than 10 MB through the agent, and it would have to do so within a 150ms write timeout. That is slow and fragile, which is reason enough to make the limit selectable.

I give `start()` a trailing `ClientOptions` parameter whose default is `short_limits()`. Calls that do not pass it get the same limits as today, so no existing test has to change. The alternative is to call `spawn_with_process_group` directly in the new test, but that would repeat the failure reporting and the `CO_ASSERT` that `start()` already holds. `ScriptedAgent::start` does take options, but it plays a script and records what it reads, whereas here I only need the plain echo. The comment above `start()` lists what it passes through, so it has to mention the limits too.

The test sets `max_line_bytes` to 32 * 1024, which is 32768. A JSON string of 16384 letters serialises to 16386 bytes with its quotes, and its echo must come back whole. A string of 32769 letters serialises to 32771 bytes, and reading its echo must fail with "Protocol error: agent stdout line exceeded 10MB limit". With the limits that `start()` passes today, that second echo is far below the default bound and would simply be returned as a line. The message names 10MB even though the limit is smaller here, because the client's contract fixes that text, so the test comment says so.

Two sizes need care. The agent's first line describes its environment, and a large inherited environment could exceed the small limit before the test reaches its own lines. I therefore start the agent with the clean environment, which keeps that line short. The long line should also stay below the usual 64 KiB capacity of a Linux pipe, so that the write does not depend on how quickly the agent reads. I avoid a line of exactly 32768 bytes, because whether the newline counts towards the limit still has to be checked in the line reader.

The test should also pin down what follows the refusal. The contract of `read_line` says that the output counts as ended after an over-long line, so the next read must give "Agent process exited unexpectedly" and not the rest of the refused line. I do not check whether the process is still alive at that point: the reader may close its end of the pipe while the agent is writing, and the agent could then die of that. The final `shutdown()` is fine in either case, since it never fails.

@@ -64,14 +64,15 @@
   co_return base::parse_json_strict(*line).value();
 }
 
-// Works like ScriptedAgent::start, but passes the environment entries and both flags through so
-// that each test can choose them.
+// Works like ScriptedAgent::start, but passes the environment entries, both flags and the limits
+// through so that each test can choose them.
 runtime::awaitable<AcpClient> start(std::string command, std::vector<std::string> args,
                                     std::vector<config::EnvEntry> env = kNoEnv,
-                                    bool codex_network = false, bool clean_env = false) {
+                                    bool codex_network = false, bool clean_env = false,
+                                    ClientOptions options = short_limits()) {
   auto client = co_await AcpClient::spawn_with_process_group(
       std::move(command), std::move(args), std::move(env), codex_network, true, clean_env,
-      short_limits());
+      options);
   if (!client) ADD_FAILURE() << client.error().to_string();
   CO_ASSERT(client.has_value());
   co_return std::move(*client);
@@ -354,6 +355,33 @@
   }());
 }
 
+// The agent echoes both lines. The one within max_line_bytes arrives whole; the longer one is
+// refused, and the output counts as ended after it. The error text is fixed: it names the
+// production limit even though this client has a smaller one.
+TEST_F(AcpClientTest, AnOverLongLineIsRefusedAndEndsTheOutput) {
+  ClientOptions options = short_limits();
+  options.max_line_bytes = 32 * 1024;
+  rt.block_on([&]() -> runtime::awaitable<void> {
+    // The clean environment keeps the agent's self-description well within the small limit.
+    auto client = co_await start(kAgent, kNoArgs, kNoEnv, false, true, options);
+    (void)co_await read_json(client);
+    const json fits = std::string(options.max_line_bytes / 2, 'x');
+    CO_ASSERT(co_await client.write_ndjson(fits));
+    EXPECT_EQ((co_await client.read_line()).value(), base::dump_compact(fits));
+
+    const json too_long = std::string(options.max_line_bytes + 1, 'x');
+    CO_ASSERT(co_await client.write_ndjson(too_long));
+    auto refused = co_await client.read_line();
+    CO_ASSERT(!refused.has_value());
+    EXPECT_EQ(refused.error().to_string(),
+              "Protocol error: agent stdout line exceeded 10MB limit");
+    auto end = co_await client.read_line();
+    CO_ASSERT(!end.has_value());
+    EXPECT_EQ(end.error().to_string(), "Agent process exited unexpectedly");
+    co_await client.shutdown();
+  }());
+}
+
 // Builds a permission request for an execute tool call with the given id and options; the failure
 // cases below pass nulls or omit parts.
 json permission_request(json id, json options) {
